The camera-picture upload benchmark reports the total time, its floor, a few counts and the peak memory, but nothing about what the seller experiences while the upload runs. A run that freezes the main thread, or finishes every listing in one burst at the end, looks the same as a smooth one with the same total. Please have each run also report when listings finish along the way, how long the upload request itself holds the main thread, and how late the event loop gets. These figures need no goal, and the existing time, floor and 1.2 goal must stay as they are.

The benchmark takes one wall-clock figure per run. It starts a QElapsedTimer, calls addAddItemOperationsForEbayItems, enters a QEventLoop, and reads the clock when the observer has counted kListings finished notifications. It also takes the process CPU time over the same span, to compute the floor. Both figures describe the end of the run, and nothing describes what happens before it.

That matters because this upload belongs to a desktop program, and the operation manager does part of its work on the main thread. The envelope decides its next stage there, and the requests of the verifications next in line are built there too. Such work could hold the main thread for a noticeable time while the total stays close to the floor, because the workers keep the network slots busy meanwhile.

The comment at the top says that the main thread sleeps in its event loop during the run. The code does not check this, and it is not strictly true: the request itself runs on the main thread before loop.exec() is reached, and so does the handling of the finished notifications. I reword that sentence to say that the main thread runs its event loop, and I have the benchmark measure how well it does so.

The second blind spot is the order of completion. The observer only increments a counter, so the moment at which each listing finishes is lost. Take two runs that both last 10 s. In one, the listings finish evenly, one every 0.1 s; in the other, all of them finish between 9.9 s and 10 s. The present code gives both an iteration time of 10 s and cannot tell them apart. With the finish times kept, the first run shows its first listing at 0.1 s and half of them at 5 s, while the second shows its first listing at 9.9 s.

For the finish times, I replace the counter with a vector of seconds in the run's result. The observer appends the clock's value and quits the loop when the vector holds kListings entries, so the end condition is unchanged. The clock has to be declared before the observer, because the lambda now captures it. The observer already changes a plain int without a lock, so the code relies on the notification arriving on the main thread, and the vector relies on the same thing. Since the times are appended in order of arrival, they are ascending and need no sorting.

From that vector I report three values: the first finish, the finish of the 50th of the 100 listings, and the longest pause between two consecutive finishes. The pause deliberately starts with the second listing. If the wait for the first listing counted as a pause, it would often be the largest value and would merely repeat the first figure.

For the main thread, I use a single-shot QTimer that is armed again each time it fires. The delay is the time since arming minus the 10 ms interval, which is roughly what a click would have waited at that moment. A repeating timer looks simpler, but after a late timeout its next one can be due sooner than a full interval, so subtracting the interval from the gap would understate the following delay. Arming it again on each turn keeps the due time exact.

An example shows the size of the error that remains. Suppose the main thread becomes busy 4 ms after the timer is armed and stays busy for 250 ms. The timer was due at 10 ms and is handled at 254 ms, so the recorded delay is 244 ms, and it counts as one delay over 100 ms. The present code shows none of this. A block can be understated by at most the 10 ms interval, and a block shorter than that may not appear at all, which is acceptable when the aim is to find freezes.

The request call needs separate treatment, because the event loop is not running while it executes. I arm the timer before the call, so its first timeout comes late by the duration of the call and the longest delay includes it. I also time the call on its own. If the longest delay is close to the request time, the request is the likely cause; if it is much larger, the cause lies in the later stages.

The end of the run has a similar edge. The last finished notification is handled on the main thread and makes the loop return, so the timer may be overdue and never fire. Stopping the watch therefore records the delay once more from the last arming. The same step covers the case in which the loop is never entered because everything has already finished. When the timer is not yet due, the difference is negative, and the maximum, which starts at zero, ignores it.

The measured delay also includes time in which the operating system gives the cores to the workers. I do not try to subtract that, since a seller would feel it just as much. It does mean that these figures vary with the machine and its load, so I print them without a goal and do not pass them to recordPair. A fixed limit would need a reference that I do not have.

The existing measurement must keep its meaning. The iteration time still runs from just before the request to the return from the loop, and recordPair still receives the same name, the 1.2 goal, and the larger of the queue-width bound and the CPU time per core. One small influence remains: the timer wakes the main thread about a hundred times a second, and that CPU time is part of the process total. I expect it to be negligible beside the scaling of 300 camera pictures, and I state it in the comment at the top so that nobody has to discover it.

The measured part now has enough state of its own that I move it into a function returning a result struct, and the benchmark body keeps the setup, the check and the reporting. The envelopes, the observer and the loop therefore go away when that function returns, while the manager lives on in the loop body. I read the finish times only after the check that a run made every call. The first and the 50th entries should therefore exist by then, because those calls imply queued envelopes, and the loop ends only at the hundredth notification.

No separate test fits here, because the file is itself a measurement. What should be checked in a run is that the first finish is no later than the 50th, that the 50th is no later than the total, and that the longest delay is at least about the request time less 10 ms. A deliberate sleep in the finished observer should also raise the longest delay to at least about its own length. The new headers are QTimer, algorithm for std::max, which the file already uses, and vector.

@@ -1,7 +1,7 @@
 // 100 listings with three camera pictures each (4032 x 3024 JPEG of about 3.7 MB, all 300
 // different, made when the benchmark starts), uploaded through the operation manager against the
 // fake Trading API and picture service, every call answered after 50 ms. The clock runs from the
-// request to the last finished notification; the main thread sleeps in its event loop meanwhile.
+// request to the last finished notification; the main thread runs its event loop meanwhile.
 //
 // The reference is the time the upload cannot beat: the larger of the bound the envelope queue's
 // width sets (all calls, 50 ms each, run width at a time) and the CPU time of the run (user and
@@ -9,6 +9,12 @@
 // milliseconds included) divided by the machine's cores; each run is compared with its own. The
 // goal is at most 1.2 times it. The peak resident memory of the process is printed as well: the
 // copies made ahead are files, never held.
+//
+// The total does not say how the wait feels to the seller, so each run prints that too: when the
+// first listing and half of the listings had finished, the longest pause between two of them, how
+// long the request itself held the main thread, and how late the event loop came round, which a
+// window would show as a freeze. These figures have no goal. The timer that watches the event loop
+// wakes the main thread every 10 ms; that little CPU time is part of the run's.
 
 #include "DWEBay2/DWEbayConnector.h"
 #include "Operations/QMEbayImageTransformer.h"
@@ -31,9 +37,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,9 @@
 constexpr int kListings = 100;
 constexpr int kPicturesPerListing = 3;
 constexpr auto kLatency = 50ms;
+// How often the event loop is watched, and the delay from which a user notices that it is late.
+constexpr auto kBeat = 10ms;
+constexpr auto kNoticeableDelay = 100ms;
 
 class Accounts final : public QMAccountDataSource
 {
@@ -100,6 +112,108 @@
     const int width = QMOperationManager::maxConcurrentOperationsFromDefaults();
     const double calls = kListings * (2.0 + kPicturesPerListing);
     return calls * std::chrono::duration<double>(kLatency).count() / width;
+}
+
+double secondsSinceStartOf(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// How late the main thread's event loop comes round: a timer due kBeat after its last turn, whose
+// delay is about what a click would have waited at that moment. A block of the main thread shows
+// at most kBeat shorter than it was. Armed anew at every turn, so that a late turn does not
+// shorten the next.
+class EventLoopWatch final
+{
+public:
+    EventLoopWatch()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kBeat);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            recordDelay();
+            start();
+        });
+    }
+    void start()
+    {
+        m_sinceArmed.start();
+        m_timer.start();
+    }
+    // Counts the block the main thread is coming out of, whose turn of the timer never came.
+    void stop()
+    {
+        m_timer.stop();
+        recordDelay();
+    }
+    std::chrono::nanoseconds longestDelay() const { return m_longestDelay; }
+    int noticeableDelays() const { return m_noticeableDelays; }
+
+private:
+    void recordDelay()
+    {
+        const std::chrono::nanoseconds delay = std::chrono::nanoseconds(m_sinceArmed.nsecsElapsed()) - kBeat;
+        m_longestDelay = std::max(m_longestDelay, delay);
+        if (delay > kNoticeableDelay)
+            ++m_noticeableDelays;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceArmed;
+    std::chrono::nanoseconds m_longestDelay{0};
+    int m_noticeableDelays = 0;
+};
+
+// What one upload of all listings took, in seconds from the request.
+struct UploadRun
+{
+    double seconds = 0;             // to the last finished notification
+    double cpuSeconds = 0;          // of the whole process, user and system
+    double requestSeconds = 0;      // the call that queues the listings, on the main thread
+    std::vector<double> finishedAt; // each listing's end, in the order they ended
+    std::chrono::nanoseconds longestDelay{0};
+    int noticeableDelays = 0;
+};
+
+UploadRun uploadListings(QMOperationManager& manager, const QList<std::shared_ptr<QMEbayItem>>& items)
+{
+    UploadRun run;
+    run.finishedAt.reserve(size_t(kListings));
+    QEventLoop loop;
+    QElapsedTimer clock;
+    auto& center = dw::NotificationCenter::defaultCenter();
+    const dw::ScopedObservation observation(
+        center, center.addObserver(QLatin1String(kDWNSOperationEnvelopeQueueEnvelope_finished), nullptr,
+                                   [&run, &loop, &clock](const dw::Notification&) {
+                                       run.finishedAt.push_back(secondsSinceStartOf(clock));
+                                       if (run.finishedAt.size() == size_t(kListings))
+                                           loop.quit();
+                                   }));
+    EventLoopWatch watch;
+    watch.start();
+    const double cpuBefore = processCPUSeconds();
+    clock.start();
+    const auto envelopes = manager.addAddItemOperationsForEbayItems(items, kQMImageUploadingSystemEPS, false, true,
+                                                                    false, false, QStringLiteral("seller"));
+    run.requestSeconds = secondsSinceStartOf(clock);
+    if (qsizetype(run.finishedAt.size()) < envelopes.size())
+        loop.exec();
+    run.seconds = secondsSinceStartOf(clock);
+    run.cpuSeconds = processCPUSeconds() - cpuBefore;
+    watch.stop();
+    run.longestDelay = watch.longestDelay();
+    run.noticeableDelays = watch.noticeableDelays();
+    return run;
+}
+
+// The longest time in which no listing finished, once the first one had.
+double longestPauseBetweenListings(const std::vector<double>& finishedAt)
+{
+    double longest = 0;
+    for (size_t index = 1; index < finishedAt.size(); ++index)
+        longest = std::max(longest, finishedAt[index] - finishedAt[index - 1]);
+    return longest;
 }
 
 void BM_UploadListingsWithCameraPictures(benchmark::State& state)
@@ -140,25 +254,8 @@
         auto manager = QMOperationManager::create();
         manager->setDelegate(connectors);
         manager->setOpenListings([&items] { return items; });
-        int finished = 0;
-        QEventLoop loop;
-        auto& center = dw::NotificationCenter::defaultCenter();
-        const dw::ScopedObservation observation(
-            center, center.addObserver(QLatin1String(kDWNSOperationEnvelopeQueueEnvelope_finished), nullptr,
-                                       [&finished, &loop](const dw::Notification&) {
-                                           if (++finished == kListings)
-                                               loop.quit();
-                                       }));
-        const double cpuBefore = processCPUSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        const auto envelopes = manager->addAddItemOperationsForEbayItems(items, kQMImageUploadingSystemEPS, false, true,
-                                                                         false, false, QStringLiteral("seller"));
-        if (finished < envelopes.size())
-            loop.exec();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        const double cpu = processCPUSeconds() - cpuBefore;
+        const UploadRun run = uploadListings(*manager, items);
+        state.SetIterationTime(run.seconds);
         state.PauseTiming();
         // A run counts only when it made every call: a failing upload ends its listing early.
         const auto sent = [](const dw::test::FakeTradingApi& api, const char* call) {
@@ -173,11 +270,19 @@
         }
         // The reference: what neither the network's slots nor the machine's cores allow to beat,
         // taken from this run, beside which it is printed.
-        const double perCore = cpu / std::max(1, QThread::idealThreadCount());
-        dw::bench::recordPair("BM_UploadListingsWithCameraPictures", "floor: queue width or CPU / cores", 1.2, seconds,
-                              std::max(queueWidthBound(), perCore));
+        const double perCore = run.cpuSeconds / std::max(1, QThread::idealThreadCount());
+        dw::bench::recordPair("BM_UploadListingsWithCameraPictures", "floor: queue width or CPU / cores", 1.2,
+                              run.seconds, std::max(queueWidthBound(), perCore));
         state.counters["queue_width_bound_s"] = queueWidthBound();
         state.counters["cpu_per_core_s"] = perCore;
+        // The wait as the seller sees it; every listing has finished here.
+        state.counters["request_s"] = run.requestSeconds;
+        state.counters["first_listing_s"] = run.finishedAt.front();
+        state.counters["half_of_listings_s"] = run.finishedAt.at(size_t(kListings) / 2 - 1);
+        state.counters["longest_pause_s"] = longestPauseBetweenListings(run.finishedAt);
+        state.counters["main_thread_longest_delay_ms"] =
+            std::chrono::duration<double, std::milli>(run.longestDelay).count();
+        state.counters["main_thread_delays_over_100ms"] = run.noticeableDelays;
         // The copies sent stay in the temporary folder until the program ends; each run starts
         // without them.
         QMEbayImageTransformer::sharedInstance()->removeAllTemporaryImages();
